The preview tests cover a row's cells and the one-line summary of a finished plan. They say nothing about what the preview needs while a rule is being typed: which part of a new name the rule changed, whether 実行 may run the job, and whether a plan made again still matches the rows on screen. A mistake there could highlight the wrong characters, offer a job that cannot run, or overlook a changed folder. Please add window-free tests for these answers, including a refused job, an invalid rule and a plan with nothing to rename. The program itself should stay as it is.

The present checks on the summary go through `previewSummary(plan)`, which takes the plan alone. The refused plan is compared with "4 件の問題があるため実行できません。" and the plan that runs with "1 件のファイル名を変更します。". Those two sentences are worth pinning, but neither assertion touches the overload that also takes the `PlanOutcome` and a reason and answers with `text` and `runnable`. `ui/preview_text.h` also declares `changedRun` and `samePlan`, and these deserve tests in the same place because they are pure functions of names and plans.

All three answers can go wrong quietly. A changed run that is off by one still gives a plausible highlight, and a wrong `runnable` only shows when someone tries to start the job. A `samePlan` that is too lenient would let a changed tree pass for the one the user looked at. None of this needs a window, so it fits the purpose that the comment at the top of the file states, and I extend that comment to name the new subjects.

For `changedRun` I compare the characters the run selects instead of its raw `start` and `length`. A small helper, `changedPart`, takes the substring of the new name, so a failure prints the text that would be marked. In each case with a non-empty result, the expected part occurs only once in the new name, so comparing the substring also fixes its position. When the result is empty, only the length matters, and I do not want to prescribe where an empty run sits.

Take `IMG_1.jpg` becoming `trip_1.jpg`. The names share no start, and their common end is `_1.jpg`, so the expected part is `trip`. For `a-b-c.txt` becoming `a_b_c.txt`, the shared start is `a` and the shared end is `c.txt`, so the single run is `_b_`, including the unchanged `b` between the two replacements. Today no assertion would notice if either result were different. With the new test, a run that stopped after the first underscore would fail.

The other name cases cover a replacement in the middle, a changed extension, an insertion, a removal and a name that stays. The insertion and the removal are the interesting ones, because one name runs out before the other. `trip.jpg` becoming `trip_01.jpg` must give `_01`, while `copy_a.txt` becoming `a.txt` must give nothing, since everything left in the new name was already in the old one. I avoid names with repeated letters at the join, where the shared start and the shared end compete for the same characters and the documented rule does not clearly favour one of them.

For the summary, the existing refused plan and the existing plan that runs are already the right inputs, so I add assertions to those tests instead of building the same folders again. The refused plan must not be runnable, and its text must contain the digit 4, which is its number of problems. The plan with one rename and one skipped file must be runnable, because a skip does not prevent the other rename. I do not fix the complete sentences of the longer summary, since the header describes what they say but not their wording.

Two outcomes need no files at all. A default `RenamePlan` with `PlanOutcome::Invalid` and a reason must give back that reason and not be runnable. The same empty plan with `PlanOutcome::Planned` must give some text and not be runnable either. That second case matters because a check of the outcome alone would accept it: the planning succeeded, yet there is nothing for 実行 to do.

`samePlan` needs real plans, because `RenamePlan` offers no public way to add rows. I use `planRename` on temporary folders with `Win32FileSystem`, as the plan that runs already does, and a local lambda keeps the repeated request short. Making the plan twice on an untouched folder must give equal plans. Another replacement, an empty plan, or a second matching file written in between must give different ones.

The case I most want there is a second temporary folder holding a file with the same name. `PlanRow::folder` is an index into the plan's own `folders()`, so the single row in each plan very probably carries the same index, the same name and the same new name. Comparing rows field by field would then call the plans equal although they concern different folders. The test requires the folder path itself to count.

I considered one parameterised suite in the manner of the visible-text cases, but the three functions have different inputs and results, and a shared case type would mostly hold unused fields. Plain tests with direct assertions are easier to read. No existing expectation changes, and the locked-folder file system and `cellsOf` serve as they are.

@@ -1,6 +1,8 @@
 // What the preview writes in its cells and its summary, without a window: names with characters
 // that would break a row spelled out, the status word of every kind of row, and the cells of
-// a folder that cannot be listed, which no folder on a Wine volume can be made into.
+// a folder that cannot be listed, which no folder on a Wine volume can be made into. Also what it
+// needs while a rule is typed: the changed part of a new name, whether 実行 can run the job, and
+// whether a plan made again is still the one shown.
 #include "ui/preview_text.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,35 @@
   EXPECT_EQ(toWide(statusText(PlanRowKind::UnusableName)), L"扱えない名前");
 }
 
+// The characters of the new name that changedRun() picks out.
+std::wstring changedPart(const Text& shownName, const Text& shownNewName) {
+  const ChangedRun run = changedRun(shownName, shownNewName);
+  return toWide(TextView(shownNewName).substr(run.start, run.length));
+}
+
+TEST(PreviewChangedRun, IsWhatTheSharedStartAndEndLeave) {
+  EXPECT_EQ(changedPart(u"IMG_1.jpg", u"trip_1.jpg"), L"trip");
+  EXPECT_EQ(changedPart(u"photo_old_1.jpg", u"photo_new_1.jpg"), L"new");
+  EXPECT_EQ(changedPart(u"notes.txt", u"notes.md"), L"md");
+  EXPECT_EQ(changedPart(u"trip.jpg", u"trip_01.jpg"), L"_01");
+  // Two replacements make one run, with what stands between them.
+  EXPECT_EQ(changedPart(u"a-b-c.txt", u"a_b_c.txt"), L"_b_");
+  // Nothing of the new name is new when text was only taken out, or when the name stays.
+  EXPECT_EQ(changedPart(u"copy_a.txt", u"a.txt"), L"");
+  EXPECT_EQ(changedPart(u"notes.txt", u"notes.txt"), L"");
+}
+
+TEST(PreviewTypedSummary, AnInvalidRuleGivesItsReasonAndAnEmptyPlanCannotRun) {
+  const TextView reason = u"検索する文字列を入力してください。";
+  const PreviewSummary invalid = previewSummary(RenamePlan{}, PlanOutcome::Invalid, reason);
+  EXPECT_EQ(toWide(invalid.text), toWide(reason));
+  EXPECT_FALSE(invalid.runnable);
+
+  const PreviewSummary nothing = previewSummary(RenamePlan{}, PlanOutcome::Planned, u"");
+  EXPECT_FALSE(nothing.text.empty());
+  EXPECT_FALSE(nothing.runnable);
+}
+
 // The Win32 volume as it is, but with one folder that cannot be listed.
 class OneFolderLocked final : public FileSystem {
  public:
@@ -105,6 +136,32 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+TEST(PreviewSamePlan, HoldsForAnUnchangedTreeAndNotForOtherNamesFilesOrFolders) {
+  testing::TempFolder temp;
+  testing::TempFolder other;
+  ASSERT_TRUE(testing::writeFile(temp.at(L"IMG_1.jpg"), ""));
+  ASSERT_TRUE(testing::writeFile(other.at(L"IMG_1.jpg"), ""));
+  Win32FileSystem fs;
+  testing::RecordingNotifier notifier;
+  const auto planned = [&](const testing::TempFolder& folder, const Text& replacement) {
+    RenamePlan plan;
+    EXPECT_EQ(planRename(fs, notifier,
+                         {.folder = fromWide(folder.path()), .searchText = u"IMG_", .replacementText = replacement},
+                         plan),
+              PlanOutcome::Planned);
+    return plan;
+  };
+  const RenamePlan shown = planned(temp, u"trip_");
+  EXPECT_TRUE(samePlan(shown, planned(temp, u"trip_")));
+  EXPECT_FALSE(samePlan(shown, planned(temp, u"tour_")));
+  EXPECT_FALSE(samePlan(shown, RenamePlan{}));
+  // The same names in another folder are other files.
+  EXPECT_FALSE(samePlan(shown, planned(other, u"trip_")));
+
+  ASSERT_TRUE(testing::writeFile(temp.at(L"IMG_2.jpg"), ""));
+  EXPECT_FALSE(samePlan(shown, planned(temp, u"trip_")));
 }
 
 TEST(PreviewCells, ARefusedPlanShowsEveryReasonFirstWithTheUnlistableFolderAndNoNames) {
@@ -137,6 +194,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(problems, expected);
   EXPECT_EQ(toWide(previewSummary(plan)), L"4 件の問題があるため実行できません。");
+  const PreviewSummary typed = previewSummary(plan, PlanOutcome::Refused, u"");
+  EXPECT_NE(typed.text.find(u'4'), Text::npos);
+  EXPECT_FALSE(typed.runnable);
 }
 
 TEST(PreviewCells, APlanThatRunsShowsItsRenamesAndSkipsAndCountsTheRenames) {
@@ -157,6 +217,8 @@
   EXPECT_EQ(rows, (Rows{{L"スキップ", L"IMG_2.jpg", L"trip_2.jpg", temp.path()},
                         {L"変更", L"IMG_1.jpg", L"trip_1.jpg", temp.path()}}));
   EXPECT_EQ(toWide(previewSummary(plan)), L"1 件のファイル名を変更します。");
+  // A file left alone does not keep the others from being renamed.
+  EXPECT_TRUE(previewSummary(plan, PlanOutcome::Planned, u"").runnable);
   EXPECT_TRUE(notifier.shown.empty());
 }
 
